`MapGrid.parse` recognises a sheet number with an asterisk before the row letter, such as `*J-47`, but then fails on it: the corner service is asked with the asterisk still in the text, which its pattern does not admit. Such a number should parse to the same scale and boundary as the number without the asterisk, in new-style and old-style form alike. The corner service, including a subclass's override, should be asked with the plain text, for example `NJ47`. Numbers without an asterisk must behave as before. The documentation of `parse` should mention the asterisk and show an example.

`parse_computation` first calls `find_sheet_head` on the text and fails with "Unable to recognize [code] parameter." when there is no head. It then joins the pieces of the head with `joined_pieces()` and hands that text to `corner_through`, which asks the corner service for the south-west corner of the 1:1,000,000 sheet. The problem lies between these two steps.

The two sides disagree about the asterisk. Both head patterns of `parse` accept an optional `*` before the row letter, and `SheetHead` records it in its `asterisk` field. The joined text keeps it too, since the row piece is defined as the upper-cased letter after its asterisk. The corner service's pattern goes from the optional hemisphere letter straight to the row letter and has no place for an asterisk.

Take `*J-47`. The head is found, with row letter J, zone 47 and `asterisk` true, and the joined text is `N*J47`. The service can read N as a prefix, or as the row letter, but in both cases the next character is `*` and the match fails. With the module's own corner service, a starred number therefore cannot produce a result, although `parse` has just recognised it. With the new code the service is asked with `NJ47`, the text it already gets for `J-47`. The corner is then latitude 36 and longitude 96, so the boundary is north 40, south 36, west 96 and east 102, and the scale is 1000000.

The remedy belongs at the point where the question to the service is built. I add a small function, `corner_code`, that takes the head and returns the joined pieces without the asterisk. When `head.asterisk` is false it returns the pieces exactly as `joined_pieces()` gave them, so an ordinary number such as `J47B002002` still asks with `NJ47`. When it is true, the function copies every character except the asterisk. No other piece can contain one, because the rest is a hemisphere letter, a row letter and two digits, so comparing characters is safe. The hemisphere also survives: `S*J47` becomes `SJ47`.

I considered stripping asterisks from the whole input before `find_sheet_head` runs. That would also accept an asterisk in places where the head patterns refuse it, for instance between the zone digits, and it would change the text that later messages may quote. Working from the recognised head accepts exactly what the patterns already accept. The other option is to make the corner service tolerate an asterisk, but that would widen the input of a separate operation, and a subclass that overrides the service would still have to deal with the asterisk itself.

I apply the same text whether or not `standard` is true. A subclass may override only a class text and keep the module's corner service, and it would hit the same refusal if I fixed only the standard route. The consequence is that a subclass with its own corner service now receives `NJ47` where it used to receive `N*J47`. A caller can notice this, but I think it is right: an override should be asked the same question for the same sheet, and one that delegates to the module's service would otherwise fail there.

Old-style numbers need some thought, because they are rewritten into the new-style number of the same sheet and parsed again through the class. The rewritten text probably still carries the asterisk, since the row piece includes it. That does no harm, because the second round through `parse_computation` builds its corner question from its own head and leaves the asterisk out again. I leave the rewritten text alone, so a script's own `parse` keeps receiving whatever it receives today. A comment on `parse_through` records why an asterisk there is harmless.

`corner_code` returns a `SheetHead::Joined` by value, and `parse_computation` keeps it in a local, so the view passed to `corner_through` stays valid for the whole call. The order of events does not change: the head is still recognised first and the corner is still asked for before the quarter letters are chosen. An unrecognised text therefore raises the same message as before.

The documentation of `parse` needs to change as well. It says that letters may be in either case and that white space is allowed, but it says nothing about the asterisk. I extend the `code` description to say that an asterisk may precede the row letter without affecting the position of the sheet, and I add `*J-47` as an example with north bound 40. That value is an integer because the sheet is the 1:1,000,000 sheet itself. The comment at the top of the file also states the rule.

Tests should compare starred and plain numbers for full equality: `*J-47` with `J-47`, `*J47B002002` with `J47B002002`, and `*J-47-107-(57)-c` with its plain form, whose north bound is documented as 37.020833333333336. A southern number such as `S*J47` should match `SJ47`. One more test should override the corner service in a subclass and check that it is asked with `NJ47`. I still have to check whether an existing test expects the refusal or compares the documentation text, and whether the description of `joined_pieces` needs a follow-up for the starred case.

@@ -2,6 +2,9 @@
 //
 // An old-style number is rewritten into the new-style number of the same sheet and
 // parsed again through the class, so a subclass's own `parse` answers it.
+//
+// An asterisk may stand before the row letter (*J-47). It names the same sheet as the number
+// without it, so the corner service, whose pattern admits none, is asked without it.
 #include "mapgrid_binding.hpp"
 #include "operations.hpp"
 #include "sheet_text.hpp"
@@ -12,6 +15,9 @@
 // The traceback entry that parse leaves when it runs in place of a call through a standard class.
 constexpr char kParseQualname[] = "MapGrid.parse";
 
+// The mark that a sheet head may carry before its row letter.
+constexpr char32_t kAsterisk = U'*';
+
 // Builds the {scale, boundary} record, where scale is the denominator, e.g. 1000000 for a
 // 1:1,000,000 sheet.
 Ref parse_result(long long scale, Ref boundary) {
@@ -19,12 +25,26 @@
     return kit::new_record(names->parsed, denominator, boundary);
 }
 
+// The text the corner service is asked with for a sheet head: the hemisphere, the row letter and
+// the zone (NJ47), without the asterisk that may stand before the row letter.
+SheetHead::Joined corner_code(const SheetHead& head) {
+    const SheetHead::Joined pieces = head.joined_pieces();
+    if (!head.asterisk) return pieces;
+    // The other pieces are letters and digits, so only the mark itself is left out.
+    SheetHead::Joined plain{};
+    for (const char32_t c : pieces.view()) {
+        if (c != kAsterisk) plain.text[plain.length++] = c;
+    }
+    return plain;
+}
+
 // Arg indexes params: Cls is the class parse was called on, and Code is the number text, read as
 // str.
 enum Arg { Cls, Code };
 constexpr kit::Param params[] = {{"cls"}, {"code", "str"}};
 
-// cls.parse(code) for the new-style number an old-style level built.
+// cls.parse(code) for the new-style number an old-style level built. An asterisk that the number
+// still carries does no harm: parse_computation leaves it out of the corner question each time.
 Ref parse_through(PyObject* cls, std::u32string_view code, bool standard) {
     // A standard class's parse can only compute what the module computes, so it runs directly
     // while still counting as a call.
@@ -46,8 +66,10 @@
 Ref parse_computation(PyObject* cls, std::u32string_view code, bool standard) {
     const auto head = find_sheet_head(code);
     if (!head) fail("Unable to recognize [code] parameter.");
-    const SheetHead::Joined pieces = head->joined_pieces();
-    const CornerAnswer corner = corner_through(cls, pieces.view(), standard);
+    // Every class is asked with the same text, so an override of the corner service sees no
+    // asterisk either.
+    const SheetHead::Joined asked = corner_code(*head);
+    const CornerAnswer corner = corner_through(cls, asked.view(), standard);
     const StandardQuarterLetters standard_letters;
     const ClassQuarterLetters class_letters(cls);
     // A standard class uses the module's quarter letters; any other class reads its mapword texts
@@ -82,10 +104,12 @@
         "\n        图号解析：由新图号或旧图号求图幅比例尺与图廓范围。\n"
         "        新图号如 J47、J47B002002、J47K17281921；旧图号如 J-47、J-47-D、J-47-[12]、J-47-(30)、\n"
         "        J-47-107、J-47-107-C、J-47-107-C-3、J-47-107-(57)、J-47-107-(57)-c、J-47-107-(57)-c-7-3-3。\n"
-        "        :param code: 图号文本（字母不分大小写，可含空白）\n"
+        "        :param code: 图号文本（字母不分大小写，可含空白；行号字母前可带星号，不影响图幅位置）\n"
         "        :return: {scale: 比例尺分母, boundary: {north: 北图廓, south: 南图廓, west: 西图廓, east: 东图廓}}\n"
         "        >>> MapGrid.parse('J-47-107-(57)-c')['boundary']['north']\n"
-        "        37.020833333333336\n        ",
+        "        37.020833333333336\n"
+        "        >>> MapGrid.parse('*J-47')['boundary']['north']\n"
+        "        40\n        ",
         parse_body};
 }
 
